The track picker tests leave part of what a hit promises unchecked. They always pick with the same tolerance of 5 pixels, so a picker that ignored the tolerance it is given would still pass. They also check the reported position for a single pixel beside a line.

Please cover smaller and larger tolerances, including a pixel in a hole and a choice between two tracks in reach. Also check the reported position within filled areas, on markers, past a line's end and where no track is hit, and confirm that a picker built from an earlier one still reports the right place on a line.

The constant tolerancePx is 5.0, and the hitAt calls around the places I am working on all pass it. The tolerance is a parameter of hitAt, though, and KRTrackPicker.h promises a hit at most that many pixels beside what is drawn. With one value in use, a picker that had 5 px built in and ignored the argument would give the same answers as a correct one.

The second gap is the rest of the Hit structure. The forEach call that ends picks() compares the row and nothing else. In tellsWhereOnTheTrack() the position is compared once, for the pixel (404, 200) beside a line. The header says more: within an area, or when there is no track, the position is that of the pixel, and within an area along is -1. Callers that show a place under the mouse probably depend on this, so it deserves checks of its own.

For the tolerance I add a table with its own column for it instead of adding that column to the existing table. The cases in picks() are about which track wins at the usual tolerance, and repeating 5.0 in each of them would hide that. The constant stays as the usual value, but its comment reads as if it were the only limit, so it now says that a test may give another one.

The new values follow from the geometry of scene(). Row 0 is a line 10 px wide at y 100, so its drawn edge is at y 105. With a tolerance of 0 the pixel (150, 104) must be a hit and (150, 106) must not. With 20 px the reach ends at y 125, so (150, 124) is a hit and (150, 126) is not. A picker fixed at 5 px would reach y 110 and would therefore fail at both (150, 106) and (150, 124). I keep each pixel 1 px away from its limit, so that rounding cannot decide the result.

A large tolerance also allows a sharper check of the rule that the nearest track counts. At (150, 130) with 60 px, row 0 is 30 px from the pixel and row 1, which crosses it at x 200, is 50 px away. Both are in reach, and row 1 is the upper one, yet row 0 has to win. The hole is the other case where the tolerance matters. The pixel (475, 160) lies 10 px above the hole's lower edge at y 170. The outline is 2 px wide, so 9 px remain to the drawn edge, which means no hit at 5 px and row 3 at 15 px.

For the positions I use a table that names the pixel, the expected row and the pixel where the reported position should lie. In the translucent area (420, 160) must come back unchanged with row 3, and in the opaque area (700, 100) must come back with row 5. The same goes for (475, 145) in the hole and (150, 111) beside row 0, both with row -1. The markers behave differently, because their position is on the track: (409, 350) has to report (400, 350), and (554, 350) has to report (550, 350).

I check along separately, and only for the two pixels within areas, where the header states -1 explicitly. For a miss the header documents the row and the position, while -1 is merely the initial value of along, so I don't turn that into a requirement here. For the markers I leave along out as well, because the number of a single drawn place is not something I want to fix by guessing.

Comparing a position with a pixel takes a conversion through view().pixelOf() and a small tolerance, which the present check spells out inline. Several tests need it now, so I put it into a helper, isPlacedAt(), next to the other helpers in the anonymous namespace. It keeps the limit of 1e-6 that the present check uses, and the check for (404, 200) goes through it with the same expectation of (400, 200). Past the end, (401, 305) already has to give along 5, and I add that its position is the last point at (400, 300).

The last place is the picker that is built from an earlier one. Its first check says that (150, 100) belongs to row 8 after the tracks have moved, but a row alone does not show that the geometry taken over still fits. The line runs from x 100 to x 300, so the pixel (150, 103) must give along 0.25 and the position (150, 100). The line is only 1 px wide by then, which leaves a reach of 5.5 px, and 3 px is well within it.

All of this follows from the documented contract and the layout in pixels, so I expect the picker to satisfy it without any change. The existing expectations stay as strict as they are. If one of the new rows fails, KRTestTable prints the name of that row, which is why I give each case a name that says what it is about.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How many pixels beyond the drawn edge of a track still count as a hit.
+// How many pixels beyond the drawn edge of a track still count as a hit, unless a test gives
+// another tolerance.
 constexpr double tolerancePx = 5.0;
 
 using Pixels = QVector<QPointF>;
@@ -67,6 +68,12 @@
 KRGPXTrackSelection only(const KRGPXConfiguredTrack &track)
 {
     return KRGPXTrackSelection(KRGPXConfiguredTrackList(track));
+}
+
+// Whether the position that a hit reports is shown at this pixel of view().
+bool isPlacedAt(const KRTrackPicker::Hit &hit, const QPointF &pixel)
+{
+    return (view().pixelOf(hit.position) - pixel).manhattanLength() < 1e-6;
 }
 
 KRGPXTrackSelection scene()
@@ -121,6 +128,49 @@
             [&](const QPointF &pixel, int row) { QCOMPARE(picker.hitAt(pixel, view(), tolerancePx).row, row); });
     }
 
+    void reachesAsFarAsItIsTold()
+    {
+        // Each row gives a pixel, the tolerance in pixels and the row picked, with -1 for none.
+        // Row 0 is drawn from y 95 to y 105, and row 1 crosses it at x 200. The hole of row 3 ends
+        // at y 170.
+        const KRTestTable<QPointF, double, int> table{
+            {"on the drawn line, without a tolerance", {150, 104}, 0.0, 0},
+            {"just beside it, without a tolerance", {150, 106}, 0.0, -1},
+            {"within a wide tolerance", {150, 124}, 20.0, 0},
+            {"beyond a wide tolerance", {150, 126}, 20.0, -1},
+            {"the nearer one of two in reach, not the upper one", {150, 130}, 60.0, 0},
+            {"in a hole, too far from its edge", {475, 160}, 5.0, -1},
+            {"in a hole, with its edge in reach", {475, 160}, 15.0, 3},
+        };
+        const KRTrackPicker picker(scene());
+        table.forEach([&](const QPointF &pixel, double tolerance, int row) {
+            QCOMPARE(picker.hitAt(pixel, view(), tolerance).row, row);
+        });
+    }
+
+    void tellsWhereBesidesLines()
+    {
+        // Each row gives a pixel, the row picked there and the pixel of the reported position. That
+        // is the place of a marker, and the pixel itself within an area or without a track.
+        const KRTestTable<QPointF, int, QPointF> table{
+            {"within a translucent area", {420, 160}, 3, {420, 160}},
+            {"within an opaque area", {700, 100}, 5, {700, 100}},
+            {"in a hole", {475, 145}, -1, {475, 145}},
+            {"beside a line", {150, 111}, -1, {150, 111}},
+            {"on a marker", {409, 350}, 7, {400, 350}},
+            {"on a line drawn as marker", {554, 350}, 8, {550, 350}},
+        };
+        const KRTrackPicker picker(scene());
+        table.forEach([&](const QPointF &pixel, int row, const QPointF &place) {
+            const KRTrackPicker::Hit hit = picker.hitAt(pixel, view(), tolerancePx);
+            QCOMPARE(hit.row, row);
+            QVERIFY(isPlacedAt(hit, place));
+        });
+        // Within an area the pixel lies on no line, so there is no number along one.
+        for (const QPointF &pixel : {QPointF(420, 160), QPointF(700, 100)})
+            QCOMPARE(picker.hitAt(pixel, view(), tolerancePx).along, -1.0);
+    }
+
     void tellsWhereOnTheTrack()
     {
         // Positions 0 and 3 are invalid; the others lie at pixels (100,100), (200,100), (400,100)
@@ -134,12 +184,12 @@
         // The stretch from x 200 to x 400 crosses the invalid point and counts from index 3 to 4,
         // so a quarter of the way along gives 3.25.
         QVERIFY(std::abs(along({250, 98}) - 3.25) < 1e-6);
-        // Past the last point the result stays at its index, 5.
+        // Past the last point the result stays at its index, 5, and at its position.
         QVERIFY(std::abs(along({401, 305}) - 5.0) < 1e-6);
-        const KRGeoPosition position = picker.hitAt({404, 200}, view(), tolerancePx).position;
+        QVERIFY(isPlacedAt(picker.hitAt({401, 305}, view(), tolerancePx), {400, 300}));
         // The position is the point on the line nearest the pixel: (400,200) for a pixel 4 px
         // beside it.
-        QVERIFY((view().pixelOf(position) - QPointF(400, 200)).manhattanLength() < 1e-6);
+        QVERIFY(isPlacedAt(picker.hitAt({404, 200}, view(), tolerancePx), {400, 200}));
     }
 
     void agreesWithLookingAtEveryPoint()
@@ -295,6 +345,10 @@
         selection.setConfiguration(8, thin);
         const KRTrackPicker after(selection, before);
         QCOMPARE(after.hitAt({150, 100}, view(), tolerancePx).row, 8);
+        // The line runs from x 100 to x 300, so x 150 is a quarter of the way along.
+        const KRTrackPicker::Hit beside = after.hitAt({150, 103}, view(), tolerancePx);
+        QVERIFY(std::abs(beside.along - 0.25) < 1e-6);
+        QVERIFY(isPlacedAt(beside, {150, 100}));
         // At 1 px wide, half the width plus the tolerance no longer reaches 9 px.
         QVERIFY(!after.hitAt({150, 109}, view(), tolerancePx).isValid());
         // Inside the old area 3, outside its hole.
